A settings module that has every plain entry point but lacks some or all of the VEXPreset_ exports is refused with kModuleRefused, even when the caller asks for a plain instance that is not created through them. Drivers without preset support are therefore unusable for ordinary settings. Loading in plain mode should accept such a module. A call to a preset function the module lacks should then answer kNotLoaded, the bridge's existing code for a missing function, and must not crash. Loading in preset mode should still refuse the module, and a missing plain export should still refuse it in either mode.

Load resolves twenty entry points and joins the results with & into a single flag, all. If any one of them is missing, Load calls Unload and returns VexLinkResult::kModuleRefused, which is 10. Seven of the twenty have names that start with VEXPreset_, and the flag gives them the same weight as VEX_CreateInstance or VEX_SetDataW.

That weighting does not match how the instance is created. When mode is 2, Load goes through presetCreateInstance. Any other value goes through createInstance, and no VEXPreset_ function takes part. A plain load is therefore refused over functions it does not use itself. VexConnection passes its own mode to Load, so the information needed to tell the two cases apart is already there.

The requirement should follow the mode. I split the flag in two: required covers the twelve plain entry points plus VEX_IsSupportedPrinterW, and presets covers the seven VEXPreset_ ones. The refusal then applies when required is false, or when mode is 2 and presets is false. I write the test as mode == 2 because the creation step makes the same comparison, so an unexpected mode value is treated as plain in both places.

Relaxing the check raises the question of what the missing function pointers should hold. Leaving them null is the smallest answer, but it gives a successfully loaded module null members, which Load has ruled out until now. The members are public, and code that holds a loaded VexModule can call them directly. The description of kNotLoaded as covering a missing function suggests that the bridge probably tests for null before a call, but that would still have to be checked for each preset call. I prefer a solution that does not depend on it.

So I give each missing preset entry a small file-local function with the right signature that returns VexLinkResult::kNotLoaded, which is 8, and touches none of its arguments. Five functions are enough for seven entries, because the two getters share the type VexPresetGetFn and the two setters share VexPresetSetFn. A caller that tests for null goes on to make the call and receives 8, and a caller that does not test receives 8 as well. No new result code is needed, and the public types stay as they are.

Take a module that exports the plain functions but none of the VEXPreset_ names, loaded with version 76600 and mode 1. Today the seven failed lookups make all false, and Load returns 10 with the module unloaded. With the new rule required is true and presets is false, the seven entries receive their substitutes, and createInstance runs with version 76600. If it returns 0, Load returns 0, and a later call through presetSelect answers 8. The same module with mode 2 still gives 10, because the second half of the condition holds.

A module may also export only some of the preset functions. I fill the entries one at a time and only where the address is null, so the functions that do exist keep their real addresses. Replacing all seven as soon as one is missing would be more uniform, but it would hide working functions for no gain. A module that exports everything never reaches the filling step, so its plain instances keep the same addresses as before.

The lookups should keep running in full. They are joined with & rather than && so that every missing export reaches the log before a refusal, and I keep that within both groups. I also keep VEX_IsSupportedPrinterW after the preset names by folding it into required in a separate statement. One consequence is that a plain load which succeeds may now leave messages about missing preset exports in the library log. That seems right to me, since the messages are true and explain a later 8.

Cleaning up needs no extra work. The substitutes are stored in the same members as the real addresses, and ClearAddresses sets all of those to null. If creation refuses the instance after the entries are filled, Load calls Unload and they are cleared along with the rest. The substitutes belong to the bridge and not to the loaded library, so closing the library cannot invalidate them. The comments that say every entry point is required have to change with the rule.

Tests should use a small module without the VEXPreset_ exports. In mode 1 Load should return 0, and each of the seven preset members should be non-null and return 8. In mode 2 Load should return 10 and leave the members null. A module that lacks a plain export such as VEX_GetStringW should give 10 in both modes. A module that exports one preset function should keep that function callable after a plain load while the others answer 8.

@@ -4,6 +4,9 @@
  * failure after opening calls Unload again, which leaves no library, no addresses and a zeroed
  * area. Unload disposes of the instance only when creation succeeded and a dispose address is
  * known, then clears the area, the addresses and the library in that order.
+ *
+ * The preset entry points are required only for a preset instance. A plain instance also loads from
+ * a module that lacks them; the missing ones then answer kNotLoaded when they are called.
  */
 #include "settingslink/VexModule.h"
 
@@ -12,6 +15,34 @@
 #include "settingslink/VexTypes.h"
 
 namespace settingslink {
+
+namespace {
+
+// Substitutes for the preset entry points that a module does not export. Each one answers
+// kNotLoaded, the bridge's code for a missing function, and touches none of its arguments.
+int32_t MissingPresetCreateInstance(void*, int32_t) { return VexLinkResult::kNotLoaded; }
+
+int32_t MissingPresetPrinterSpecifies(void*, VEX_PRINTERTYPEW*, const char16_t*) {
+  return VexLinkResult::kNotLoaded;
+}
+
+int32_t MissingPresetSelect(void*, int32_t*, const CVUTIL_FILESPECW*, const VEX_PRESETINFW*) {
+  return VexLinkResult::kNotLoaded;
+}
+
+int32_t MissingPresetGet(void*, VEX_PRESETDATAW*, int32_t) { return VexLinkResult::kNotLoaded; }
+
+int32_t MissingPresetSet(void*, int32_t, int32_t) { return VexLinkResult::kNotLoaded; }
+
+// Points `entry` at `substitute` when the module did not export it.
+template <typename Fn>
+void FillMissing(Fn& entry, Fn substitute) {
+  if (!entry) {
+    entry = substitute;
+  }
+}
+
+}  // namespace
 
 VexModule::~VexModule() { Unload(); }
 
@@ -70,8 +101,9 @@
     Unload();
     return VexLinkResult::kModuleRefused;
   }
-  // The twenty entry points, in their table order; every one is required.
-  const bool all =
+  // The twenty entry points, in their table order. The seven preset ones are required only for a
+  // preset instance (mode 2), the others always.
+  bool required =
       library_.Resolve("VEX_CreateInstance", createInstance) &
       library_.Resolve("VEX_DisposeInstance", disposeInstance) &
       library_.Resolve("VEX_PrinterSpecifiesW", printerSpecifies) &
@@ -81,22 +113,34 @@
       library_.Resolve("VEX_GetPrintingInfoW", getPrintingInfo) &
       library_.Resolve("VEX_PrintDialog", printDialog) & library_.Resolve("VEX_SetDataW", setData) &
       library_.Resolve("VEX_GetDataW", getData) & library_.Resolve("VEX_GetRangeW", getRange) &
-      library_.Resolve("VEX_GetStringW", getString) &
+      library_.Resolve("VEX_GetStringW", getString);
+  const bool presets =
       library_.Resolve("VEXPreset_CreateInstance", presetCreateInstance) &
       library_.Resolve("VEXPreset_PrinterSpecifiesW", presetPrinterSpecifies) &
       library_.Resolve("VEXPreset_SelectPresetW", presetSelect) &
       library_.Resolve("VEXPreset_GetPresetOfIndexW", presetGetOfIndex) &
       library_.Resolve("VEXPreset_SetPresetOfIndex", presetSetOfIndex) &
       library_.Resolve("VEXPreset_GetPresetOfPresetIDW", presetGetOfPresetId) &
-      library_.Resolve("VEXPreset_SetPresetOfPresetID", presetSetOfPresetId) &
-      library_.Resolve("VEX_IsSupportedPrinterW", isSupportedPrinter);
+      library_.Resolve("VEXPreset_SetPresetOfPresetID", presetSetOfPresetId);
+  required &= library_.Resolve("VEX_IsSupportedPrinterW", isSupportedPrinter);
   // The resolves are joined with & rather than &&, so all twenty run and each missing export is
-  // logged before the refusal.
-  if (!all) {
+  // logged before any refusal.
+  if (!required || (mode == 2 && !presets)) {
     Unload();
     return VexLinkResult::kModuleRefused;
   }
   std::memset(instance_, 0, sizeof(instance_));
+  // Only a plain instance gets here without the full preset set. The exported ones keep their
+  // addresses, so after a successful load no entry point is null.
+  if (!presets) {
+    FillMissing(presetCreateInstance, MissingPresetCreateInstance);
+    FillMissing(presetPrinterSpecifies, MissingPresetPrinterSpecifies);
+    FillMissing(presetSelect, MissingPresetSelect);
+    FillMissing(presetGetOfIndex, MissingPresetGet);
+    FillMissing(presetSetOfIndex, MissingPresetSet);
+    FillMissing(presetGetOfPresetId, MissingPresetGet);
+    FillMissing(presetSetOfPresetId, MissingPresetSet);
+  }
   int32_t result = 0;
   // A call into the loaded module, whoever built it: whatever it throws
   // counts as a refused instance.
